The voice-chat position link only works if the voice-chat program is already running when the game opens the link. If the player starts the program a minute later, no position reaches it until something opens the link again. Please have the game pick up the block by itself when it appears later, within about sixteen seconds while the main loop runs. Keep it silent while the block is missing, and keep the cost low for players who never run voice chat. With the `mumble` setting off, or once the link has been closed, the game must not go looking for the block.

`openmumblelink` makes exactly one call to `opensharedview`. When that call fails, the function returns and leaves no trace that a link was wanted. `writemumblelink` then sees that `linkview` is not open and returns, and it does so on every later call. Start-up calls `openmumblelink`, so a player who launches the game first and the voice-chat program second gets no positional audio. The only cure is another call to `openmumblelink`, probably through the change hook of `mumble`, and nothing tells the player that.

The natural place to look again is `writemumblelink`, because `updatechannels` calls it first in each main-loop iteration. It needs two pieces of state: how long to wait before the next try, and the `realclock` value of the latest try. I make a wait of 0 mean that no retry is pending, so a separate flag is unnecessary. `realclock` is the shell's millisecond clock and comes in through `core.h`, so the file needs no new include.

Calling `opensharedview` in every iteration would be simpler, but it would cost a failed system call per frame for everyone who never runs voice chat. A fixed interval forces a choice between slow pickup and constant polling. I prefer a wait that starts at 1000 ms and doubles up to 16000 ms. A voice-chat program launched alongside the game is then found quickly, and a long session without one settles at a single try every 16 seconds. I keep these limits as constants, since another persistent setting would add to the saved configuration for little gain.

Take a start-up open at `realclock` 0 with the block missing, and suppose the voice-chat program publishes it at 5000. Under the present lines the try at 0 fails, and `writemumblelink` is still returning early at 7000 and at 60000. Under the new lines the try at 0 fails and sets the wait to 1000. The try at 1000 fails and raises the wait to 2000, and the try at 3000 fails and raises it to 4000. The try at 7000 succeeds, assuming iterations fall on those times. The name is written, and the same call goes on to write the fields with tick 1, because `linktick` only advances when something is written.

If the block appears just after a failed try at the longest wait, the link opens about 16 seconds later, at the first iteration after the wait ends. An object that exists but is still smaller than `mumblelinksize` makes `opensharedview` return false, so it counts as missing and gets another try. A direct call to `openmumblelink` still tries at once, and a failure there starts the wait again from 1000, which suits a player who has just switched the setting on.

Closing has to cancel the retry as well. `closemumblelink` therefore clears the wait before it closes the view; otherwise a link closed on purpose could come back a second later. The test that writes after closing expects nothing to be written, and that still holds with the wait at 0. The retry also checks `mumble` itself, because the variable can be set without its hook running. In that case a pending wait must not open a link the player has turned off.

The attempt itself, meaning the open followed by `writemumblename`, moves into a helper shared by the first try and the later ones. The name field is written once per successful open, so a late link must fill it just as an early one does. A missing block still produces no message. `openmumblelink` behaves as before for its callers, apart from the retry it leaves pending after a failure.

A test should point `mumblelinkname` at an object that does not exist, call `openmumblelink`, and then create the object. With `realclock` 999 ms on, `writemumblelink` must leave the link closed; at 1000 ms it must open it, with the name and tick in the block. A second case should call `closemumblelink` after a failed open, advance the clock well past 16000 ms, and check that the link stays closed. A third should do the same with `mumble` set to 0.

@@ -8,13 +8,21 @@
 
 // The voice-chat program publishes the block as the POSIX shared-memory
 // object "/MumbleLink" (the file /dev/shm/MumbleLink on Linux); we open it
-// only when it is already there.
+// only when it is already there, and look again later while it is missing.
 const char *mumblelinkname = "/MumbleLink";
 
 static const char *const linkedname = "Tormaquelin";
 
 static sharedview linkview;
 static unsigned int linktick = 0; // never reset: the link's reader sees time go on
+
+// While the block is missing, writemumblelink looks for it again: first after
+// the short wait, then after twice the last wait, up to the longest. A program
+// started along with the game is found soon, and a session without one costs
+// few system calls. Milliseconds of realclock.
+enum { firstlinkwait = 1000, longestlinkwait = 16000 };
+static int linkwait = 0;    // from the latest try to the next, 0: no retry pending
+static int linktriedat = 0; // realclock at the latest try
 
 INTVARF(mumble, 0, 1, 1, bitpersistent);
 void var_mumble()
@@ -73,18 +81,41 @@
 
 bool mumblelinkopen() { return linkview.isopen(); }
 
+// One try at the block; a link that opens gets its name and ends the retries.
+static bool trymumblelink()
+{
+    linktriedat = realclock;
+    if(!opensharedview(mumblelinkname, mumblelinksize, linkview)) return false;
+    writemumblename((unsigned char *)linkview.view, linkedname);
+    linkwait = 0;
+    return true;
+}
+
 void openmumblelink()
 {
     if(!mumble || linkview.isopen()) return;
-    // a missing block means the voice-chat program is not running: no message
-    if(!opensharedview(mumblelinkname, mumblelinksize, linkview)) return;
-    writemumblename((unsigned char *)linkview.view, linkedname);
+    // a missing block means the voice-chat program is not running yet: no
+    // message, writemumblelink tries again
+    if(!trymumblelink()) linkwait = firstlinkwait;
 }
 
-void closemumblelink() { closesharedview(linkview); }
+void closemumblelink()
+{
+    linkwait = 0; // closed on purpose: no retry may bring the link back
+    closesharedview(linkview);
+}
+
+static void retrymumblelink()
+{
+    if(!mumble || !linkwait || realclock - linktriedat < linkwait) return;
+    if(trymumblelink()) return;
+    linkwait *= 2;
+    if(linkwait > longestlinkwait) linkwait = longestlinkwait;
+}
 
 void writemumblelink()
 {
+    if(!linkview.isopen()) retrymumblelink();
     if(!linkview.isopen()) return;
     writemumblefields((unsigned char *)linkview.view, ++linktick, soundplayer);
 }
